In the decoding tests, PlainDecoding spells out a branch for each first letter and for each row of second letters, which hides the regular grid behind them. Make that arithmetic short enough to check at a glance, with the same expected easting and northing for any text.

PlainDecoding finds the offset of the first letter through an if chain with one branch per letter from T to J, and S or any other text keeps the zero offset. It then finds the column of the second letter through nested conditionals that subtract 1, 6, 11, 16 or 21 from p. Both are one simple layout written case by case: the first letters form rows of two squares of 500000 metres, and the second letters form rows of five. A wrong constant in one branch would be easy to overlook, which matters because this function supplies expected values.

I derive both results from a position. For the first letter I look up head in "STNOHJ", so the remainder by 2 gives the column and the quotient gives the row. For the second letter, (p - 1) % 5 covers all five ranges. BigSquareOffsets in grid_squares.h already gives the first-letter offsets, but NGR_to_E_N probably relies on the same geometry, so calling it here would make the comparison less independent. I therefore keep the letters and the distances stated in the test.

The delicate cases are texts that name no square. FindText returns 0 for an absent letter, so the first-letter index has to be clamped with std::max, which needs the algorithm header; otherwise an unknown letter would move the offset west instead of leaving it at zero. An empty head is found at position 1 and also gives zero. The column must not be clamped: p = 0 gives -1 today, and C++ division truncates toward zero, so -1 % 5 is still -1.

For "JH", the present chain sets the offset to 500000 east and 1000000 north. In the new form J has index 5, whose remainder 1 and quotient 2 give the same two distances. H has p = 8, so p - 6 and 7 % 5 both give column 2. For "SI", the offset stays zero and the column stays -1. The existing comparison with NGR_to_E_N should keep pinning this down, so I see no need for a new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,24 +115,12 @@
     using namespace numtext;
     const std::string head = UpperText(LeftChars(letters, 1));
     const std::string tail = UpperText(RightChars(letters, 1));
-    EastNorth offset{0, 0};
-    if (head == "T") {
-        offset = {500000, 0};
-    } else if (head == "N") {
-        offset = {0, 500000};
-    } else if (head == "O") {
-        offset = {500000, 500000};
-    } else if (head == "H") {
-        offset = {0, 1000000};
-    } else if (head == "J") {
-        offset = {500000, 1000000};
-    }
+    // The 500 km squares in rows of two, going north; any other text counts as S.
+    const int big = std::max(FindText(1, "STNOHJ", head) - 1, 0);
+    const EastNorth offset{big % 2 * 500000.0, big / 2 * 500000.0};
     const int p = FindText(1, GridLettersFromNorth, tail);
-    const int column = p <= 5    ? p - 1
-                       : p <= 10 ? p - 6
-                       : p <= 15 ? p - 11
-                       : p <= 20 ? p - 16
-                                 : p - 21;
+    // An absent letter has p = 0 and so column -1, one square to the west.
+    const int column = (p - 1) % 5;
     const int q = FindText(1, GridLettersFromSouth, tail);
     auto padded = [](std::string t) {
         if (t.empty()) {
